The store tests walk a listing back in batches of exactly two rows, so the paging contract of `ListingBatch` is pinned at one batch size. A fault that appears with single-row batches, with a batch that holds the whole listing, or with one larger than the listing could go unnoticed.

Please cover several batch sizes, from one row to more rows than are stored, for the listings by contact, opening date and storing day, and for the listing of all shops. A shop with another status should lie among the rows. Existing tests should keep their batches of two.

`Listed()` is the helper that reads a listing to its end. It starts with a bound of -1, asks `ListingBatch` for `kBatchRows` rows, and continues below the last id of each full batch until a batch comes back short. Since `kBatchRows` is a constant of 2, a caller can choose the listing but not the batch size. The stop rule therefore gets exercised with 2 as its only threshold.

That matters because the walk depends on two promises at once. A batch with fewer rows than requested must mean that the listing has ended, and the next batch must start strictly below the last id. If a query applied its limit before filtering by status or contact, it could return a short batch while matching rows remained, and whether that shows depends on where the batch boundaries fall. With one fixed size, those boundaries never move for a given set of rows.

I give `Listed()` a third parameter, `batchRows`, with `kBatchRows` as its default. Existing calls compile unchanged and still read two rows at a time. Simply raising the constant would only trade one fixed size for another, and a second walking helper would duplicate the loop. The parameter has to be at least 1: with 0, an empty batch would not count as short, and the loop would reach `batch.last()` on an empty list. A comment says so, because the helper is test code and does not need a runtime guard.

The comments have to follow the parameter. `kBatchRows` becomes the default size, and the worked example of 2, 2 and 0 rows holds for batches of two, so it should say that. I also want a name for the listing of all shops next to `kContacted` and `kNotContacted`. `ShopListing` has `Kind::All` for it, and I know the header describes the records tab as walking its listing in batches, so this kind belongs in the same check as the others.

The new test stores seven shops with shop ids 101 to 107, which get row ids 1 to 7 in the fresh file. Using different numbers for the two means that a bound taken from the shop id would not pass by luck. Shops 102, 105 and 106 are contacted, and row 4 gets status 1 through a `RawDatabase`. The visible rows are then 7, 6, 5, 3, 2 and 1, with a gap in the middle that a bound computed by subtracting the batch size would get wrong.

Take the contacted listing, whose rows are 6, 5 and 2. Under the present lines, `Listed()` reads 6 and 5, then 2 alone, and stops on the short batch. With `batchRows` at 3, the first batch holds all three rows and is full, so the walk asks once more below 2 and must get an empty batch. With 1 it reads three single rows and then an empty batch, while with 20 the first batch is already short. The result has to be 6, 5, 2 in each case.

For all shops, a batch size of 3 gives 7, 6, 5 and then 3, 2, 1, followed by an empty batch. Here the hidden row 4 lies exactly at the boundary between the two full batches. A size of 6 fills one batch with the whole listing. I choose 1, 3, 6 and 20 as data rows, so a failure names the batch size that caused it.

The test should compare id lists in order, which catches repeated, missing and misplaced rows together. It should also check the size of the first batch directly, because a `ListingBatch` that ignored its row limit could still let the walk return the right ids. The opening-date and storing-day listings all match the six visible shops, so one loop can hold them and the listing of all shops to the same expected ids. The contacted and not-contacted listings need their own expectations.

@@ -38,23 +38,24 @@
     return ids;
 }
 
-// Rows a listing's batches hold; small, so that the tests' listings span several batches.
+// Rows a listing's batches hold unless a test asks for another size; small, so that the tests'
+// listings span several batches.
 constexpr int kBatchRows = 2;
 
 // Every row of a listing, newest first, read batch by batch below the last id of the batch before,
-// as the records tab reads it.
-QList<ShopRecord> Listed(LocalStore& store, const ShopListing& listing)
+// as the records tab reads it. batchRows must be at least 1.
+QList<ShopRecord> Listed(LocalStore& store, const ShopListing& listing, int batchRows = kBatchRows)
 {
     QList<ShopRecord> rows;
     // A lower bound of -1 asks for the first batch, with no upper limit on the id.
     qint64 below = -1;
     for (;;) {
-        const QList<ShopRecord> batch = store.ListingBatch(listing, below, kBatchRows);
+        const QList<ShopRecord> batch = store.ListingBatch(listing, below, batchRows);
         rows += batch;
-        // A batch that isn't full ends the walk. With 4 matching rows the batches hold 2, 2 and 0
-        // rows; with 3 they hold 2 and 1. An empty batch returns here too, so last() below isn't
-        // reached on an empty list.
-        if (batch.size() < kBatchRows)
+        // A batch that isn't full ends the walk. In batches of two, 4 matching rows come as 2, 2
+        // and 0 rows, and 3 come as 2 and 1. An empty batch returns here too, so last() below
+        // isn't reached on an empty list.
+        if (batch.size() < batchRows)
             return rows;
         below = batch.last().id.toLongLong();
     }
@@ -82,6 +83,7 @@
     return {Kind::AddedAfter, day, {}, {}};
 }
 
+const ShopListing kAllShops{Kind::All, {}, {}, {}};
 const ShopListing kContacted{Kind::Contacted, {}, {}, {}};
 const ShopListing kNotContacted{Kind::NotContacted, {}, {}, {}};
 
@@ -124,6 +126,8 @@
     void deleteOneOpeningDate();
     void ageOutAndAddedToday();
     void paging();
+    void listingBatchSizes_data();
+    void listingBatchSizes();
     void idsAreNeverReused();
     void queriesSelectOnlyStatusZero();
     void textsAreStoredAsTyped();
@@ -537,6 +541,42 @@
     QVERIFY(m_store->FirstPage(0).isEmpty());
     QVERIFY(m_store->LastPage(-1).isEmpty());
     QVERIFY(m_store->PageAfter(-1, 0).isEmpty());
+}
+
+void LocalStoreStatementsTest::listingBatchSizes_data()
+{
+    QTest::addColumn<int>("batchRows");
+
+    // The test lists six shops, or three when it selects by contact.
+    QTest::newRow("single rows") << 1;
+    QTest::newRow("half of the shops") << 3;
+    QTest::newRow("exactly the shops") << 6;
+    QTest::newRow("more than the shops") << 20;
+}
+
+void LocalStoreStatementsTest::listingBatchSizes()
+{
+    QFETCH(int, batchRows);
+
+    // Shop ids 101 to 107 get the row ids 1 to 7, so a bound on the shop id would not match.
+    for (int i = 1; i <= 7; ++i)
+        QVERIFY(store(QString::number(100 + i), QStringLiteral("keeper%1").arg(i)));
+    for (const QString& shopId : QStringList{"102", "105", "106"})
+        QVERIFY(m_store->CountContact(shopId));
+    // A hidden row in the middle: it may neither be listed nor make a batch come back short.
+    RawDatabase raw(path(), kPassword);
+    QCOMPARE(raw.exec(QStringLiteral("update taobaoshop set status = 1 where id = 4")), SQLITE_OK);
+
+    QCOMPARE(m_store->ListingBatch(kAllShops, -1, batchRows).size(), qMin(batchRows, 6));
+
+    // Each of these listings matches all the visible shops.
+    const QStringList visible{"7", "6", "5", "3", "2", "1"};
+    for (const ShopListing& listing :
+         {kAllShops, OpenedOn("2018-12-5"), OpenedBetween(QDate(2018, 12, 4), QDate(2018, 12, 6)),
+          AddedAfter(QDate(2018, 12, 4))})
+        QCOMPARE(idsOf(Listed(*m_store, listing, batchRows)), visible);
+    QCOMPARE(idsOf(Listed(*m_store, kContacted, batchRows)), QStringList({"6", "5", "2"}));
+    QCOMPARE(idsOf(Listed(*m_store, kNotContacted, batchRows)), QStringList({"7", "3", "1"}));
 }
 
 void LocalStoreStatementsTest::idsAreNeverReused()
